When a zone file's chunks are out of order, read_zone reports only the order it expects. The user then has to open the file in a hex viewer to learn what order it really has. The note should also give the tags in the order found and say where the order first breaks, with the byte position. Keep the present wording in front of the new detail.

The order test already has nearly everything the user wants to know. The loop stores the kind of each chunk in order, and the test at the end compares neighbouring entries. The result is then reduced to the in_order flag, so the note can only recite P, T, V, E, F, W, O. The position of the tag is in at while the loop runs, and the repeated-chunk note uses it, but it is not stored beside the kind. By the time the order is judged, the position is gone.

I keep the array and its limit, and add a parallel array, order_at, for the positions. Replacing in_order with the index of the first offending chunk gives both the verdict and the place to report. Index 0 can mean "in order", because the first chunk has no predecessor to conflict with. Emitting one note per misplaced chunk is the other obvious route, but a single early chunk can make several later ones look wrong, and callers would get more findings than today. One note with the whole sequence and the first break is easier to read, and the number of findings stays the same.

Take a file with P at byte 2, V at byte 28, T at byte 36, and then E, F, W and O. Today the note ends at "resolves references in that order". With the change it continues with "; the file has P, V, T, E, F, W, O and first breaks the order with the 'T' chunk at byte 36". If the tags are P, T, T, the second T is named, because an equal kind also breaks the strictly rising order. A file with P, V, O still gets no order note, since missing chunks do not break the rise.

The array holds ChunkCount * 4 entries, which is 28 for the seven kinds. A file with more chunks than that must not get a list that looks complete, so more_chunks records the overflow and the list then ends in dots. I prefer that to a growing vector, because a damaged file could hold a great many tiny chunks and the message would grow with them. The first break is always inside the array when there is one: with seven kinds, a strictly rising run cannot go past seven chunks, so the eighth chunk at the latest breaks it.

The old text stays as an unbroken prefix, so a search for it still matches, but a comparison with the complete text would fail; whether any test does that still has to be checked. The fuzz harness aborts if a zone that is read again produces notes, and that is unaffected because the note appears under the same condition as before. Tests should pin down the sequence and position for a swapped pair, the second tag of a repeated chunk, and silence when chunks are merely missing. They should also compare a file of exactly 28 chunks, whose list has no dots, with one of 29, whose list has them.

@@ -239,9 +239,11 @@
     zone->X = zone->Y = zone->Height = 0;
 
     // Room for four times the number of chunk kinds; chunks beyond that are still read but play no
-    // part in the order test.
+    // part in the order test, and its note shows dots in their place.
     int order[ChunkCount * 4];
+    size_t order_at[ChunkCount * 4]; // byte position of each tag in order
     int seen = 0;
+    bool more_chunks = false;
     size_t unknown_from = 0, unknown_words = 0;
     // Neighbouring unknown words are gathered into one note that gives the start and the number of
     // words. Without this a long stretch of foreign data would produce a note for each word.
@@ -272,7 +274,12 @@
             note(tag_text(kind) + " at " + byte_position(at),
                  "the chunk appears a second time; its records replace the earlier ones");
         zone->HasChunk[kind] = true;
-        if (seen < int(sizeof order / sizeof order[0])) order[seen++] = kind;
+        if (seen < int(sizeof order / sizeof order[0])) {
+            order[seen] = kind;
+            order_at[seen++] = at;
+        } else {
+            more_chunks = true;
+        }
         read_chunk(kind, at, zone);
     }
     flush_unknown();
@@ -292,14 +299,26 @@
             note("file", "the " + tag_text(k) + " is missing: the editor keeps the " +
                              KindNames[k - 1] + "s it held before loading, the engine has none");
     }
-    bool in_order = true;
+    // Index of the first chunk that breaks the order. The first chunk of all cannot break it, so 0
+    // means that the order is kept.
+    int misplaced = 0;
     // A chunk that appears twice also breaks the strictly rising order; one that is missing does
     // not.
-    for (int i = 1; i < seen; i++)
-        if (order[i] <= order[i - 1]) in_order = false;
-    if (in_order == false)
+    for (int i = 1; i < seen && misplaced == 0; i++)
+        if (order[i] <= order[i - 1]) misplaced = i;
+    if (misplaced > 0) {
+        std::string found;
+        for (int i = 0; i < seen; i++) {
+            if (i > 0) found += ", ";
+            found += ChunkTags[order[i]];
+        }
+        if (more_chunks) found += ", ...";
         note("file", "the chunks are not in the order P, T, V, E, F, W, O: the editor rebuilds "
-                     "use counts and the engine resolves references in that order");
+                     "use counts and the engine resolves references in that order"
+                     "; the file has " +
+                         found + " and first breaks the order with the " +
+                         tag_text(order[misplaced]) + " at " + byte_position(order_at[misplaced]));
+    }
     return true;
 }
 
